On Linux, a signal handled by the program can make a socket operation fail although nothing is wrong with the socket. An accept, a send, a receive or a readability check that is interrupted this way returns -1 with EINTR, and callers cannot tell that from a broken connection. These operations should carry on after the handler returns and report only their real outcome. A blocked accept, send or receive therefore keeps waiting instead of returning early. Partial sends, would-block results and real errors must be reported as they are today.

The wrappers for accept, send, receive and poll each make one system call, and any negative result goes straight to Fail(errno). That is right for real socket errors, but it also covers EINTR, which says nothing about the socket. It only means that a signal handler ran on the thread before the call had anything to report.

When this happens depends on how the handler was installed. With SA_RESTART, Linux normally resumes accept4, send, sendto and recvmsg by itself. Without that flag they fail with EINTR, and the same happens in some cases with the flag, for example when the socket has a timeout. poll is never restarted, whatever the flag says, and it can report EINTR even with a timeout of 0. A networking layer cannot control which handlers the rest of the process installs, so it has to expect EINTR from all of these calls.

Callers have no good way to deal with it. ENetError offers None, WouldBlock, MessageTooLong, ConnectionReset and Other, so there is no value that means "try again now". The transport compares a failed send with ENetError::WouldBlock, and an interrupted send probably falls through to its general error path. That could end a healthy connection because of an unrelated signal.

I could add an enum value and let each caller loop, but that would change the shared header and spread a POSIX detail into code that also runs on Windows. Mapping EINTR to WouldBlock would be worse: a caller on a blocking socket would see a result it never expects, and a caller that then waits for readiness would do so without cause. The retry belongs directly around the system call, where errno is still fresh.

The loop is the same for all five calls, so I want one small template in the anonymous namespace, RetryInterrupted, which takes a callable. It returns as soon as the result is not negative or errno is something other than EINTR. Its return type is deduced, so accept4 and poll keep int while the transfer calls keep ssize_t. Nothing runs between the last system call and the caller's Fail(errno), so the recorded code is still the one the kernel set.

Repeating a transfer is only safe if the interrupted attempt moved no data. The kernel guarantees that: a send or receive that is interrupted after some bytes returns their count, and EINTR appears only when nothing was transferred. Suppose NetSend is given 65536 bytes on a blocking stream and a signal arrives after 20000 of them are queued. The present code returns 20000, and the new code returns 20000 too, because the result is not negative and the loop ends. A caller such as the loopback broker, which advances by the returned count, keeps working.

The case that changes is a signal before any data. Take NetRecvFrom with a size of 1500 on a blocking UDP socket that has nothing queued. A handler without SA_RESTART runs, and a 12-byte datagram arrives a moment later. Today the function returns -1, NetLastError gives EINTR, and the datagram stays in the queue for a later call. With the retry, the second recvmsg waits for the datagram, and the function returns 12 with truncated set to false and from filled in.

Two of the calls have arguments that are both input and output. accept4 reads the buffer size from length and writes the address size back, and recvmsg does the same with msg_namelen. I do not expect a failed attempt to modify them, but a loop should not depend on that. I therefore set both to sizeof(storage) inside the callable, so every attempt offers the full buffer. The iovec is only read, so it can stay outside. poll rewrites revents on each successful call and needs no reset.

Non-blocking sockets keep their behaviour. An empty one fails with EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns after the first attempt and Fail records the same code as before. NetPollReadable still passes a timeout of 0 on each attempt, so a repeated check does not turn into a wait. I do not limit the number of attempts, because any limit would bring the false failure back under a frequent timer signal.

One consequence is deliberate and has to be known: a signal can no longer be used to break a thread out of a blocking accept, send or receive. The comments in Net.h promise no such use, and they describe -1 and INVALID_SOCKET_HANDLE simply as failure. Whether any part of the program relies on it still has to be checked, but a handler that happens to run on the right thread would be a fragile way to stop one.

The helper must not be applied to every system call, and its comment should say so. POSIX lets an interrupted connect continue in the background, so a second connect would fail with EALREADY or similar instead of waiting. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just received. I limit the helper to the calls whose interrupted attempt has no effect.

A test should install an empty handler without SA_RESTART, block a thread in NetRecvFrom, signal that thread with pthread_kill, and only then send a datagram. It should expect the datagram's length and the sender's address. The same pattern fits NetAccept with a client that connects after the signal. A further check should confirm that a receive on an empty non-blocking socket still returns -1 with EWOULDBLOCK. Interrupting poll with a timeout of 0 cannot be timed reliably, so for NetPollReadable I would only pin down the ordinary results 0 and 1.

@@ -3,7 +3,9 @@
  * -1 or false and keep errno in a per-thread slot that NetLastError reads. Addresses enter
  * SSocketAddress through Store, which copies the bytes together with their length, and leave
  * through Raw for the system calls. NetErrorName gives errno and resolver codes Windows socket
- * error names, so messages read alike on both systems. No library startup is needed here.
+ * error names, so messages read alike on both systems. No library startup is needed here. A signal
+ * handler that interrupts an accept, a send, a receive or a readability check does not make it
+ * fail: the system call is made again until it has an outcome of its own.
  */
 #include "platform/Net.h"
 
@@ -36,6 +38,26 @@
 {
     t_lastError = code;
     return -1;
+}
+
+// Makes a system call, and makes it again for as long as it fails only because a signal handler
+// ran. Any other failure, EWOULDBLOCK included, is returned at once with errno as the call left it.
+//
+// Only for calls whose interrupted attempt had no effect. That holds for accept, poll and the
+// transfers: one that is interrupted after some bytes returns their count, not EINTR. It does not
+// hold for connect, which goes on in the background, nor for close, which has released the
+// descriptor by then.
+//
+// The call must set its in-out arguments itself, so that each attempt starts from the same values.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 const sockaddr* Raw(const SSocketAddress& a)
@@ -250,9 +272,15 @@
 SocketHandle NetAccept(SocketHandle s, SSocketAddress* from)
 {
     sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    // accept4 sets close-on-exec atomically with the accept.
-    const SocketHandle accepted = accept4(s, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    socklen_t length = 0;
+    // accept4 sets close-on-exec atomically with the accept. It reads the buffer size from length
+    // and writes the address size back, so length is set anew for each attempt.
+    const SocketHandle accepted = RetryInterrupted(
+        [&]
+        {
+            length = sizeof(storage);
+            return accept4(s, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+        });
     if (accepted < 0)
         return Fail(errno);
     // A peer address that does not fit leaves from cleared, and the accepted connection is still
@@ -292,13 +320,17 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
     // signal.
-    const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] { return send(s, data, size, MSG_NOSIGNAL); });
     return n < 0 ? Fail(errno) : long(n);
 }
 
 long NetSendTo(SocketHandle s, const void* data, uint32_t size, const SSocketAddress& to)
 {
-    const ssize_t n = sendto(s, data, size, MSG_NOSIGNAL, Raw(to), to.length);
+    const ssize_t n = RetryInterrupted(
+        [&]
+        {
+            return sendto(s, data, size, MSG_NOSIGNAL, Raw(to), to.length);
+        });
     return n < 0 ? Fail(errno) : long(n);
 }
 
@@ -310,10 +342,16 @@
     iovec io{data, size};
     msghdr msg{};
     msg.msg_name = &storage;
-    msg.msg_namelen = sizeof(storage);
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(s, &msg, 0);
+    // msg_namelen holds the buffer size going in and the address size coming out, so it is set
+    // anew for each attempt.
+    const ssize_t n = RetryInterrupted(
+        [&]
+        {
+            msg.msg_namelen = sizeof(storage);
+            return recvmsg(s, &msg, 0);
+        });
     if (n < 0)
         return Fail(errno);
     if (truncated)
@@ -357,7 +395,9 @@
 int NetPollReadable(SocketHandle s)
 {
     pollfd p{s, POLLIN, 0};
-    const int r = poll(&p, 1, 0);
+    // Even a poll that does not wait can report EINTR, and the system never restarts one by itself.
+    // The timeout is 0 on each attempt, so repeating the check does not turn it into a wait.
+    const int r = RetryInterrupted([&] { return poll(&p, 1, 0); });
     if (r < 0)
         return Fail(errno);
     // Hangup and error also count as readable, so the caller's next receive sees end of stream or
